The strip target table is filled in by hand, with strip numbers and first router targets typed as macro arguments. One wrong number can leave a control without a row, give it two rows, or put two controls on the same router target. Today the file compiles all the same, and the mistake only shows up as a knob that does nothing or modulates the wrong parameter. Please make the build fail with a readable message when an LFO, envelope or extra-oscillator control lacks exactly one row, or when a target is shared or outside the router's range. Lookups must return what they return now.

`targetRows` is a plain `const` array whose rows come from macros such as `VESK_LFO_ROWS(1, 27)` and `VESK_LFO_ROWS(2, 31)`. The strip number and the first target are both typed by hand at each use. The compiler checks that each row has the right types, but nothing relates one row to another. The table is correct only as long as whoever changes it gets every argument right.

Two slips are easy to make. Each LFO takes four consecutive targets, so LFO 1 owns 27 to 30. If the second use said 30 instead of 31, target 30 would belong both to control 3 of LFO 1 and to control 0 of LFO 2. The file compiles under the present lines, and an assignment to one of those controls would land on the target of the other as well. With the new assertions, `targetsAreDistinct` finds the pair, returns false, and compilation stops with a message about targets.

The other slip is a wrong strip number. If `VESK_LFO_ROWS(3, 35)` were written with 2, strip 1 would have two rows for every control and strip 2 would have none. Today `targetRow(StripKind::lfo, 2, 0)` would then return null, while the same call for strip 1 would return its first row and hide the second. `coversStrips` counts the matches for each strip and control, and anything other than one makes it return false. The targets are still distinct in this case, so the uniqueness check alone would not notice it. That is why I want both checks.

I prefer static assertions to a runtime check or a unit test. Everything in the table is known at compile time, so a wrong table need never reach a running editor. A runtime assertion would cost startup work and would fire only in debug builds. A unit test helps only when someone runs it, and it would have to repeat the numbers or the counting logic somewhere else. The assertions sit directly after the table, where the person changing it will see them.

For the assertions to read the rows, `targetRows` has to be `constexpr`, because a `const` array of structs cannot be read in a constant expression. The header already declares the array as `extern const TargetRow targetRows[]`. `constexpr` implies `const`, and that earlier declaration keeps the linkage external, so the definition still matches it and other files need no change. `numTargetRows` is a `const int` with a constant initialiser, so it can be used in the checks as it stands.

The limits should come from existing constants where there are any. `ModRouter` supplies `numLfos`, `numEnvBuffers` and `numTargets`, and the strips header supplies the number of controls per strip. No constant exists for the five extra-oscillator panels, so I add a local one. The router has 400 targets, so 0 to 399 are accepted. Its setters ignore numbers outside their range, so a target of 400 would otherwise probably give a control that silently takes no modulation. Unused targets between strips are not a fault, and the check leaves them alone.

The cost is small. Both checks are nested loops over a table of 116 rows, which amounts to some thousands of simple comparisons and should stay well within the usual compiler limits on constant evaluation. The functions need loops and local variables in `constexpr` code, so they rely on C++14, which JUCE already demands. They live in an unnamed namespace and are used only by the assertions, so no code runs for them in the editor.

`targetRow` keeps its search and its result for every input. The unit tests already expect null for LFO strip 8 and for control 4 of an extra oscillator, and those expectations must still hold, since a combination beyond the strips still has no row. I only extend the comment there to say that the first match is the only one, because the build now guarantees it for the strips' own controls. The assertions need no separate test: a useful manual check is to change one macro argument temporarily and confirm that the build stops with the expected message.

@@ -2,7 +2,8 @@
  * Turns strip controls, sources and sequencers into parameter IDs, router targets, colours and
  * note lengths. The macros expand into one flat array that targetRow searches from the start; the
  * other functions compute from an index or search the division table. Both tables are constant, so
- * row pointers handed out stay valid while the program runs.
+ * row pointers handed out stay valid while the program runs. Static assertions check the rows of
+ * the target table when this file is compiled.
  */
 #include "editor/StripTables.h"
 
@@ -34,7 +35,8 @@
     { StripKind::extraOsc, n - 1, 2, "extraOsc" #n "Pan", t + 2 },                                        \
     { StripKind::extraOsc, n - 1, 3, "extraOsc" #n "MainVoice", t + 3 },
 
-const TargetRow targetRows[] = {
+// constexpr, so that the assertions below can read the rows.
+constexpr TargetRow targetRows[] = {
     VESK_LFO_ROWS(1, 27) VESK_LFO_ROWS(2, 31) VESK_LFO_ROWS(3, 35) VESK_LFO_ROWS(4, 39)
     VESK_LFO_ROWS(5, 43) VESK_LFO_ROWS(6, 47) VESK_LFO_ROWS(7, 51) VESK_LFO_ROWS(8, 55)
     VESK_ENV_ROWS(0, "", 2, 3, 4, 5, 6, 79, 80, 81)
@@ -50,10 +52,54 @@
 #undef VESK_ENVN_ROWS
 #undef VESK_EO_ROWS
 
+namespace
+{
+constexpr int numExtraOscPanels = 5;
+
+// True when each control of each strip of this kind has exactly one row.
+constexpr bool coversStrips(StripKind kind, int numStrips, int numControls) noexcept
+{
+    for (int strip = 0; strip < numStrips; ++strip)
+        for (int control = 0; control < numControls; ++control)
+        {
+            int matches = 0;
+            for (const auto& row : targetRows)
+                if (row.kind == kind && row.strip == strip && row.control == control)
+                    ++matches;
+            if (matches != 1)
+                return false;
+        }
+    return true;
+}
+
+// True when each target exists in the router and belongs to one row. Unused targets are allowed.
+constexpr bool targetsAreDistinct() noexcept
+{
+    for (int i = 0; i < numTargetRows; ++i)
+    {
+        if (targetRows[i].target < 0 || targetRows[i].target >= ModRouter::numTargets)
+            return false;
+        for (int j = i + 1; j < numTargetRows; ++j)
+            if (targetRows[i].target == targetRows[j].target)
+                return false;
+    }
+    return true;
+}
+} // namespace
+
+static_assert(coversStrips(StripKind::lfo, ModRouter::numLfos, numLfoControls),
+              "each LFO control needs exactly one row");
+static_assert(coversStrips(StripKind::envelope, ModRouter::numEnvBuffers, numEnvelopeControls),
+              "each envelope control needs exactly one row");
+static_assert(coversStrips(StripKind::extraOsc, numExtraOscPanels, numExtraOscControls),
+              "each extra-oscillator control needs exactly one row");
+static_assert(targetsAreDistinct(), "a target is shared by two rows or outside the router's range");
+
 const TargetRow* targetRow(StripKind kind, int strip, int control) noexcept
 {
-    // A combination outside the table, such as an LFO with control 4, falls through to null, so
-    // callers must test the result.
+    // The assertions above give each strip control exactly one row, so the first match is the only
+    // one. A combination outside the table, such as an LFO with control 4, falls through to null,
+    // so callers must test the result.
     for (int i = 0; i < numTargetRows; ++i)
     {
         const auto& row = targetRows[i];
